The title bar of the customer profiles page can only be worked with the mouse, and its search, export and new-customer controls carry no hints. Once the search field has folded back into its button, nothing shows that a keyword is still held there, and dropping it means reopening the field and emptying it.

Please provide Ctrl+F for search, Ctrl+N for a new customer and Ctrl+E for export, named in the buttons' tool tips. The search tip should also give the kept keyword. Opening search should select the old text, and Escape in the field should drop the keyword, show the unsearched list and fold the field. This saves time for people who look up many customers.

The search in this title bar has two faces that take turns: a small button, and a field that replaces it. `onBtnSearchClicked()` requests focus for the field, shows it and hides the button. `onResponseSearchFocusOut()` hides the field again and, as its comment says, keeps the text so that the keyword is there at the next opening. The connections in the constructor react to the button's click and to the field's `signal_search` and `signal_focusout`, and none of them involves a key for the title bar.

That leaves two gaps. The first is that opening the search needs the mouse, which is awkward on a page whose main use is probably finding one customer after another. The second is that a folded field hides its state. The keyword survives the fold, but the button looks the same whether the field is empty or holds a text. To get rid of a keyword, the user has to open the field, delete the text and run an empty search.

Take a user who searches for "北京" and then clicks into the table. Today the field folds, the button says nothing, and a click on it brings back "北京" without a selection, because `onBtnSearchClicked()` only sets the focus and shows the field. Typing "上海" then probably gives "北京上海", which is hardly ever what was meant. With the new lines the tool tip of the folded button reads "搜索客户（Ctrl+F）" with "关键字：北京" on a second line. Reopening selects "北京", so typing "上海" leaves just "上海".

The same user can also press Escape in the open field. Today nothing in these connections handles that key, and a plain `QLineEdit` does not act on it either. Afterwards, Escape clears the text, passes an empty keyword through `onResponseSearch()`, moves the focus to the table and folds the field. The table's contract says that an empty keyword keeps everyone, so the rows come back without a search. The chosen group should stay in force, since the table keeps it separately from the keyword, but that is worth confirming in its code.

For the keys I use `QShortcut` rather than a `keyPressEvent()` override in the page. An override would have to be declared in the class, and it would see a key only while the focus is inside the page. A shortcut with `Qt::WindowShortcut` fires wherever the focus is in the active window, provided that the widget owning it is visible. That suits a page that sits in a stack with others: while another page is showing, this page's keys stay silent.

The rule that the owner must be visible also decides who owns each shortcut. The Ctrl+E shortcut belongs to the export button. Exporting is meant for administrators of the company, and the button is probably hidden from everyone else, in which case the key goes dead together with the button and needs no rights check of its own. Ctrl+N belongs to the new button in the same way. Ctrl+F cannot belong to the search button, because that button is hidden exactly while the field is open, so the page itself owns it.

`QAbstractButton::setShortcut()` would be shorter for the two plain buttons, but it goes through an animated click that arrives a moment later, and it repeats while the key is held. I prefer connecting `activated` to `QPushButton::click`, so that a key press runs whatever a mouse click runs, at once. The `addKey()` helper also turns auto-repeat off. That matters most for Ctrl+N: `ShowWidgetByName()` hands back an already open dialog of the same class, so a repeated key could prepare a form a second time while the user is starting to fill it in.

Escape needs a narrower context. It gets `Qt::WidgetShortcut` on the search field, so it counts only while the field itself has the focus. Anywhere else on the page, Escape keeps the meaning it has now, for instance in the group panel's field for a new group. `QLineEdit` does not claim Escape during shortcut handling, so the shortcut gets it; I still have to check that `CSearchLineEdit` does not claim it in its own handlers.

The order inside the Escape handler is deliberate. Clearing the text comes first, so that the button's tool tip is already right when the button reappears. Moving the focus to the table then gives it a sensible place, instead of letting Qt pick the next widget when the focused field is hidden. That move normally triggers `signal_focusout` and folds the field by the existing route. I call `onResponseSearchFocusOut()` explicitly as well, because no focus event comes when the window is not active. Running it twice is harmless, as hiding a hidden field does nothing.

The tool tip follows `QLineEdit::textChanged` rather than `signal_search`. The button's promise is about the text that waits in the field, and that text can change without a search. `textChanged` also fires for a programmatic `clear()`, so the clearing that `setTeamId()` does resets the tip without any further call. The consequence is that a text typed but never submitted shows in the tip too. That is accurate, because it is what reopening the field will bring up, and for the same reason I do not word the tip as an active filter.

One small trap is that Qt guesses whether a tool tip is rich text, and a keyword such as "<b>" could be swallowed as markup. The guess looks no further than the first line of a plain text, and the first line here is the fixed name with its key. Putting the keyword on the second line therefore keeps it literal without escaping. I note this at `searchTip()`, since somebody might otherwise join the two lines later.

Selecting the old text belongs in `onBtnSearchClicked()`, because both the click and Ctrl+F end there. It has to come after `show()`, when the pending focus has been granted, so that the focus change cannot disturb the selection. When the field is already open, the slot leaves it open and selects its text again, which is what people expect from a second Ctrl+F. With an empty field `selectAll()` has no effect, so a first opening behaves as before.

Two comments need attention. The one above `onResponseSearchFocusOut()` names `setTeamId()` as what clears the text, which would no longer be the whole truth once Escape does so too. The description at the top of the file should mention the keys, because it explains how input reaches the table. The open point is a clash: if the main window or another visible page already binds Ctrl+F, Ctrl+N or Ctrl+E, Qt reports the key as ambiguous and neither side runs, so those bindings have to be checked.

A test should show the page in an active window. It should press Ctrl+F and expect `searchEdit()` visible and `searchButton()` hidden, then set a text, fold the field and look for that text in the button's tip. Reopening should give `selectedText()` equal to the text. Escape should leave an empty field, a visible button, a tip without "关键字：" and the rows that were there before the search. For the rights, Ctrl+E with `exportButton()` hidden must not emit `clicked`, while with the button visible it must emit it once.

@@ -4,7 +4,9 @@
  * then requests the customers and fills the title bar. The id is also the filter for company
  * answers, which decide the name shown and whether the editing and export controls are offered. A
  * click on a group goes straight from the panel to the table, while keywords, export and new
- * customers pass through the page's own slots.
+ * customers pass through the page's own slots. The title bar also answers to keys: Ctrl+F opens the
+ * search, Escape in the field withdraws the keyword, Ctrl+N and Ctrl+E stand for the buttons for a
+ * new customer and for the export.
  */
 #include <crm/profiles/cteamkhzlpage.h>
 
@@ -23,8 +25,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ORV_TEAM_PAGE(CTeamPageFactory::workTypeKey(9), CTeamKHZLPage);
@@ -39,6 +43,34 @@
 QString buttonSheet(const QString &rules, const QString &hover)
 {
     return QStringLiteral("QPushButton{%1%2}QPushButton:hover{%3}").arg(kButtonFont, rules, hover);
+}
+
+// The tool tip of a control that has a key: what it does, then the key as this platform writes it.
+QString keyTip(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The tool tip of the search button. A text kept in the folded field is named on a line of its
+// own: Qt looks only at the first line when it guesses whether a tip is rich text, so a keyword
+// with "<" in it is still shown as typed.
+QString searchTip(const QString &keyword)
+{
+    QString tip = keyTip(QStringLiteral("搜索客户"), QKeySequence(QKeySequence::Find));
+    if (!keyword.isEmpty())
+        tip += QStringLiteral("\n关键字：") + keyword;
+    return tip;
+}
+
+// A key that works only while its owner is visible. It does not repeat while it is held down, so
+// one press opens a dialog once.
+QShortcut *addKey(
+    const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -158,6 +190,35 @@
     connect(m_search, &CSearchLineEdit::signal_search, this, &CTeamKHZLPage::onResponseSearch);
     connect(m_search, &CSearchLineEdit::signal_focusout, this, &CTeamKHZLPage::onResponseSearchFocusOut);
     connect(m_panel, &CHyPanel::signal_hyclicked, m_table, &CKhzlTableWidget::onResponseHyClicked);
+
+    // The two buttons own their keys, so a key is dead while its button is hidden. A key press
+    // runs the button's click and so does the same as the mouse.
+    const QKeySequence newKey(QKeySequence::New);
+    m_new->setToolTip(keyTip(QStringLiteral("新建客户"), newKey));
+    connect(addKey(newKey, m_new), &QShortcut::activated, m_new, &QPushButton::click);
+    const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+    m_export->setToolTip(keyTip(QStringLiteral("导出选中的客户"), exportKey));
+    connect(addKey(exportKey, m_export), &QShortcut::activated, m_export, &QPushButton::click);
+    // The search key belongs to the page, because the search button is hidden while the field is
+    // open and the key has to work then too.
+    connect(addKey(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+        &CTeamKHZLPage::onBtnSearchClicked);
+    // Escape counts only in the field itself. The focus goes to the table, which normally folds
+    // the field through signal_focusout; the direct call covers a window that is not active, where
+    // no focus event comes.
+    connect(addKey(QKeySequence(Qt::Key_Escape), m_search, Qt::WidgetShortcut), &QShortcut::activated,
+        this, [this] {
+            m_search->clear();
+            onResponseSearch(QString());
+            m_table->setFocus(Qt::OtherFocusReason);
+            onResponseSearchFocusOut();
+        });
+    // The tip follows the text of the field, not the searches, since the text is what comes back
+    // when the field is opened again. This also covers the clear() calls.
+    m_searchButton->setToolTip(searchTip(QString()));
+    connect(m_search, &QLineEdit::textChanged, m_searchButton,
+        [this](const QString &text) { m_searchButton->setToolTip(searchTip(text)); });
+
     // The manager is shared, so answers for other companies can arrive here too; the slot compares
     // the id before it uses one.
     connect(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail, this,
@@ -242,13 +303,16 @@
     salesexport::exportCustomerProfiles(teamId, ids, exportFileName(salesexport::now()));
 }
 
-// Swaps the button for the field. Qt remembers a focus request for a hidden widget and grants it
-// on show(), so the field is ready for typing. The button goes last: hiding it while it still had
-// the focus would make Qt move the focus on to another widget.
+// Swaps the button for the field; the search key leads here as well, also while the field is
+// already open. Qt remembers a focus request for a hidden widget and grants it on show(), so the
+// field is ready for typing. A keyword kept from the last time is selected after that, so typing
+// replaces it. The button goes last: hiding it while it still had the focus would make Qt move the
+// focus on to another widget.
 void CTeamKHZLPage::onBtnSearchClicked()
 {
     m_search->setFocus(Qt::OtherFocusReason);
     m_search->show();
+    m_search->selectAll();
     m_searchButton->hide();
 }
 
@@ -258,7 +322,8 @@
 }
 
 // Folds the field back into the button but keeps its text, so the keyword is still there when the
-// search is opened again; setTeamId() is what clears it.
+// search is opened again, and the button's tool tip names it meanwhile. setTeamId() and Escape in
+// the field are what clear it.
 void CTeamKHZLPage::onResponseSearchFocusOut()
 {
     m_search->hide();
